A write to the symbol table that raises can leave damage behind. If setting a new property fails while its cells are being built, the name loses its whole existing property list. A failed first property or first definition leaves an empty name that takes up room, and a failed local definition can leave an entry with nothing in it. Make a failed write leave names, property lists, scopes and counters as they were. Successful writes and error texts must stay the same. When the table is full and the new content is also bad, the content's error may come first.

The worst case is in `SetProp`. When the property is not in the list yet, the present code evaluates `MakeCons(MakeSymbol(property), MakeCons(std::move(value), std::move(def.PList)))` and assigns the result to `def.PList`. The inner `std::move(def.PList)` empties the definition's own reference before any cell exists. If anything raises after that, unwinding releases the only reference the table had, and every property of the name is gone.

Several steps can raise there. `MakeCons` requires its car to be present, so a missing value is probably refused by an assertion in the cell's constructor. Each new cell and the symbol also need an allocation. `MakeSymbol(property)` may run before or after the inner `MakeCons`, because C++ does not fix the order of function arguments. Even when the inner cell succeeds, a failure of the outer one destroys the inner cell together with the list it has taken over.

Take a name `WALL` whose list is `(COLOR RED)`, and a call that sets `SIZE` with no value. Today the list moves into the argument of the inner `MakeCons`, the call raises, and `WALL` ends up with an empty list, so `COLOR` is lost as well. With the new code the inner cell gets a copy of the reference. The same error reaches the caller, and `WALL` still has `(COLOR RED)`. When `SIZE` is set to 3, both versions give `(SIZE 3 COLOR RED)`.

The second problem is the order of creation and filling. `SetProp`, `AddSpecialForm` and `AddFunction` all begin with `FindOrAdd(name)`, which puts a new name into the table and counts it. Only then do they build a list or grow a vector. If `WALL` does not exist and the same bad call is made, an empty `WALL` remains: `count_` and `live_` have both gone up, and the name uses part of the `kLimit` allowance although nothing was ever stored under it.

I want one rule for these writers: build whatever can fail first, then put it in place with operations that cannot fail. For an existing name the change works on the definition directly, so the change itself has to be safe. For a new name I fill a separate `TSymbolDef` and let it enter the table only afterwards. `UpdateDef` holds that logic, and the three writers pass it a lambda. It is a file-local template that needs only `Find` and `FindOrAdd`, both of which are public, so the class declaration stays as it is.

The last step of `UpdateDef` is `table.FindOrAdd(name) = std::move(fresh)`. `FindOrAdd` may still raise, but then `fresh` is simply dropped. Once `FindOrAdd` has returned, only the move assignment is left, and it must not raise, or the empty name would be back. The members are a string, two `NodeRef` and two vectors, and their moves do not raise. I state this as a `static_assert`, so that a member added later with a throwing move stops the build instead of quietly breaking the rule.

The alternative is to keep the present order and call `Remove` in a catch block. I don't like it, for two reasons. It would have to know whether the name was new, and `Remove` does not lower `count_`, so the counter would stay wrong. Copying the whole definition, changing the copy and swapping it in would also work, but it would copy both vectors on every write to an existing name, for no benefit.

`FindOrAdd` needs a small reordering of its own. It increments `collisions_` before `std::make_unique`, so a failed allocation leaves a collision counted for a name that never arrived. For `"AB"` the home slot is 192. If that slot is taken and the allocation fails, today `collisions_` goes up by one while `count_` does not. I allocate first, probe next and count last. The condition `i != home` after the probe means the same as finding the home slot occupied before it: the loop moves on exactly when that slot is taken, and it cannot come all the way back because the limit keeps slots empty.

`DefineLocal` has the same flaw in another form. `try_emplace` creates the map entry with a null `unique_ptr`, and the definition is allocated afterwards. If that allocation fails, the scope keeps a name without a definition. Repeating the call in that scope would then raise the duplicate error for a symbol that was never defined. `Find` would probably return that null pointer and so hide a global of the same name. A running closure pops its scope through a guard, so the entry is short-lived there, but the method should not depend on its caller for this.

The new version looks up the position with `lower_bound`, refuses a duplicate with the same message, allocates the definition and inserts the finished pair with `emplace_hint`. If the map cannot allocate its node, it stays unchanged. The scope map already uses a transparent comparator, so searching by `string_view` needs no temporary string. The hint also saves a second search of the tree.

Replacing an existing property keeps its order of steps: the `Reaches` check first, then `SetCar`. The check comes before any change, so a refused cycle leaves the old value in place. `SetCar` treats a missing car as an assertion failure, and it presumably checks before it assigns; that is worth confirming. I move this branch into `PutProp` unchanged, next to the prepending branch, so that one function keeps the promise for the whole property list.

Sharing the old list instead of moving it costs one extra reference for a moment. When `plist` is assigned, its former reference is released and the new cell holds the other one, so the count ends where it does today and no node leaks. `SetValue` and `Remove` need no new logic. Taking over a value cannot raise, and `Remove` refuses an unknown name before it touches a slot. I only write a comment in each, because the next person to change them should know that the order matters.

One difference can be noticed. For a new name in a full table, the content is now built before `FindOrAdd` checks `kLimit`. If the content is bad too, its own error comes out instead of "Out of space". With good content the error and its text are the same as before. Adding a name also walks the table once more than today, because `UpdateDef` asks `Find` and `FindOrAdd` asks again. That happens only on the first write of a name, which I accept.

A test should set `COLOR` on a name, set a second property with no value, expect the error, and check that the printed list is still `(COLOR RED)`. The same call on an unknown name should leave `Find` returning `nullptr` and `Count()` unchanged. A duplicate `DefineLocal` should raise its present message and keep the first definition's value. Comparing `TNode::LiveCount()` before and after the failures would show that nothing leaks. The allocation failures need a replaced `operator new`, so I would cover those only if the test program already has a way to inject them.

@@ -4,8 +4,14 @@
  * definition shadows the global one for reading and for writing alike. Remove closes gaps by
  * shifting entries back rather than leaving markers, so a probe can stop at the first empty slot.
  * FindDefinition chooses among a name's definitions by the class of the first argument.
+ * A write that raises leaves the table as it was: the writers first build whatever can fail and
+ * only then put it in place, with moves that cannot. So a name enters the table together with its
+ * first value, property or definition, unless FindOrAdd is called directly.
  */
 #include "lisp/symbol_table.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lisp/cons_node.h"
 #include "lisp/lisp_error.h"
@@ -24,6 +30,25 @@
 // Distance from slot `from` forward to slot `to`, wrapping around.
 uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & kMask; }
 
+// UpdateDef relies on this: once a new name is in the table, filling it must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<TSymbolDef>);
+
+// Applies `change` to the definition of `name`, the innermost one when there are several. A name
+// without a definition gets one that is filled in aside and enters the global table only after
+// `change` has succeeded, so a failure leaves no empty name behind. `change` runs once and must
+// leave the definition it is given as it was when it raises.
+template <typename Change>
+void UpdateDef(TSymTable& table, std::string_view name, Change change) {
+  if (TSymbolDef* def = table.Find(name)) {
+    change(*def);
+    return;
+  }
+  TSymbolDef fresh{std::string(name)};
+  change(fresh);
+  // FindOrAdd raises when the table is full; `fresh` is then dropped and nothing has changed.
+  table.FindOrAdd(name) = std::move(fresh);
+}
+
 }  // namespace
 
 TSymTable::~TSymTable() {
@@ -61,11 +86,14 @@
 TSymbolDef& TSymTable::FindOrAdd(std::string_view name) {
   if (TSymbolDef* def = Find(name)) return *def;
   if (live_ >= kLimit) throw ELispSymTableError("Out of space");
-  uint32_t i = Hash(name) & kMask;
+  // Allocated before any counter or slot changes, because nothing after this line can fail.
+  auto added = std::make_unique<TSymbolDef>(std::string(name));
+  const uint32_t home = Hash(name) & kMask;
+  uint32_t i = home;
+  while (slots_[i]) i = (i + 1) & kMask;
   // Counts one collision per insertion whose home slot is taken, however long the probe runs.
-  if (slots_[i]) ++collisions_;
-  while (slots_[i]) i = (i + 1) & kMask;
-  slots_[i] = std::make_unique<TSymbolDef>(std::string(name));
+  if (i != home) ++collisions_;
+  slots_[i] = std::move(added);
   ++count_;
   ++live_;
   return *slots_[i];
@@ -77,6 +105,8 @@
   int found = SlotOf(upper);
   if (found < 0)
     throw ELispSymTableError("RemoveSymbol (" + std::string(name) + ") failed: not found");
+  // Everything that can raise is behind us. What follows only moves owning pointers between slots,
+  // so the probe runs are never left half repaired.
   auto i = static_cast<uint32_t>(found);
   std::unique_ptr<TSymbolDef> removed = std::move(slots_[i]);
   --live_;
@@ -103,12 +133,16 @@
 
 TSymbolDef& TSymTable::DefineLocal(std::string_view name) {
   KEST_ASSERT(!scopes_.empty());
-  // try_emplace leaves the map unchanged when the name exists, so a duplicate keeps the first
-  // definition.
-  auto [it, added] = scopes_.back().try_emplace(std::string(name));
-  if (!added) throw ELispEvalError("Повторный локальный символ \"" + std::string(name) + "\"");
-  it->second = std::make_unique<TSymbolDef>(std::string(name));
-  return *it->second;
+  Scope& scope = scopes_.back();
+  // A duplicate is refused before anything is built, so the first definition stays as it is.
+  auto place = scope.lower_bound(name);
+  if (place != scope.end() && place->first == name)
+    throw ELispEvalError("Повторный локальный символ \"" + std::string(name) + "\"");
+  auto def = std::make_unique<TSymbolDef>(std::string(name));
+  // The entry is created together with its definition. An entry holding none would hide a global
+  // definition of the same name and make a second attempt look like a duplicate.
+  place = scope.emplace_hint(place, std::string(name), std::move(def));
+  return *place->second;
 }
 
 NodeRef TSymTable::GetValue(std::string_view name) const {
@@ -117,6 +151,7 @@
 }
 
 void TSymTable::SetValue(std::string_view name, NodeRef value) {
+  // Taking over `value` cannot fail, so the name may be added first.
   FindOrAdd(name).Value = std::move(value);
 }
 
@@ -136,18 +171,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-NodeRef TSymTable::GetProp(std::string_view name, std::string_view property) const {
-  TSymbolDef* def = Find(name);
-  if (!def) return nullptr;
-  TConsNode* cell = FindPropCell(def->PList.Get(), property);
-  return cell ? NodeRef::Share(cell->Car()) : nullptr;
-}
-
-void TSymTable::SetProp(std::string_view name, std::string_view property, NodeRef value) {
-  TSymbolDef& def = FindOrAdd(name);
-  if (TConsNode* cell = FindPropCell(def.PList.Get(), property)) {
+// Replaces the value of `property` in `plist`, or puts the property in front when the list does
+// not have it. `plist` keeps its properties when this raises.
+void PutProp(NodeRef& plist, std::string_view property, NodeRef value) {
+  if (TConsNode* cell = FindPropCell(plist.Get(), property)) {
     // Rejects a value from which Reaches finds the value cell, since the property list would then
     // contain itself.
     if (value && Reaches(value.Get(), cell))
@@ -156,7 +183,26 @@
     return;
   }
   // A new property is prepended: setting SIZE to 3 on (COLOR RED) gives (SIZE 3 COLOR RED).
-  def.PList = MakeCons(MakeSymbol(property), MakeCons(std::move(value), std::move(def.PList)));
+  // The new cell takes a reference of its own to the old list. If `plist` were moved into it, a
+  // missing value or a failed allocation would destroy the properties already there.
+  NodeRef key = MakeSymbol(property);
+  NodeRef tail = MakeCons(std::move(value), plist);
+  plist = MakeCons(std::move(key), std::move(tail));
+}
+
+}  // namespace
+
+NodeRef TSymTable::GetProp(std::string_view name, std::string_view property) const {
+  TSymbolDef* def = Find(name);
+  if (!def) return nullptr;
+  TConsNode* cell = FindPropCell(def->PList.Get(), property);
+  return cell ? NodeRef::Share(cell->Car()) : nullptr;
+}
+
+void TSymTable::SetProp(std::string_view name, std::string_view property, NodeRef value) {
+  UpdateDef(*this, name, [&](TSymbolDef& def) {
+    PutProp(def.PList, property, std::move(value));
+  });
 }
 
 NodeRef TSymTable::GetPList(std::string_view name) const {
@@ -165,11 +211,16 @@
 }
 
 void TSymTable::AddSpecialForm(std::string_view name, const TNodeClass* cls, NodeRef func) {
-  FindOrAdd(name).SpecialForms.push_back({cls, std::move(func)});
+  // A push_back that cannot grow the vector leaves it as it was, which is what UpdateDef asks for.
+  UpdateDef(*this, name, [&](TSymbolDef& def) {
+    def.SpecialForms.push_back({cls, std::move(func)});
+  });
 }
 
 void TSymTable::AddFunction(std::string_view name, const TNodeClass* cls, NodeRef func) {
-  FindOrAdd(name).Functions.push_back({cls, std::move(func)});
+  UpdateDef(*this, name, [&](TSymbolDef& def) {
+    def.Functions.push_back({cls, std::move(func)});
+  });
 }
 
 NodeRef FindDefinition(const std::vector<TSymbolDefFunc>& chain, const TNodeClass* cls) {
